The motion capture fuzz target runs every input through one fixed capture configuration: the window at frame 3, the default step of one frame, a reduction tolerance of 2, the model hidden and Enforce Constraints off. Users can change all of these, so keying every sample, keeping unreduced keys, stepping over several frames and capturing under constraints go unfuzzed. Capture each input under several such configurations, the present one included, with the same checks after each. The result must not depend on captures that ran earlier, and a broken rule about a capture should say which configuration broke it.

The target has a narrow view of the code it is meant to exercise. `Body` opens the figure, puts the input in place, fills in one `CaptureSession` and calls `CaptureSequenceCommand` once. The input varies freely, but the settings never do: `displayModel` is false, `reduce` is 2, and the host starts at frame 3.

Two more values are fixed by omission. `session.settings.captureRate` is not assigned, so it keeps its default of 1, and `session.enforceConstraints` keeps its default of false. The header documents both as real choices: a `captureRate` of 0 keys every sample, and `enforceConstraints` applies to anchored chains. No input, however it is mutated, can reach what depends on those values, because nothing in the input selects them.

The first design question is how to bring in the variation. Taking a few leading bytes of the input as settings is common in fuzz targets, but it is wrong here. The input is a whole capture map, capture file or datagram stream, and the existing seeds are files of exactly those formats. Reserving bytes would shift the meaning of each seed and make a finding harder to open as an ordinary document.

Deriving the settings from a hash or from the input's size would keep the format, but it hurts minimisation. Removing one byte from a failing input could switch it to another configuration, and the failure would vanish for a reason that has nothing to do with the removed byte. So I prefer a small fixed table, `kSetups`, and one capture per row for each input. The configuration is then independent of the bytes.

The price is speed: three captures instead of one, each with its own opening and closing of the figure. I keep the table at three rows for that reason and combine settings within a row instead of listing every combination. The first row repeats today's values exactly, so what the target exercises now stays exercised.

The second row starts at frame 1, uses step 0 and tolerance 0, and shows the model. Step 0 and tolerance 0 belong together, because they leave the densest set of keys for posing and saving. The third row uses step 4, tolerance 5 and Enforce Constraints, which gives sparse keys and the constrained path. Starting close to `kLastFrame` would also be interesting, but how the capture treats running past the last frame still has to be checked, so I leave that out.

Each capture needs fresh state. If one figure served all three rows, the second capture would key on top of the first one's channels, and a bad key could be blamed on the wrong row. So the new `CaptureWith` opens its own figure, makes its own `Action`, host and link, and closes the figure at the end. This also keeps the opening and closing paired as before, which matters because the harness compares the pools before and after the whole input.

The datagrams need the same care. Today the parsing loop pushes each one into `link.datagrams` as it goes, which is enough for a single capture. A capture probably drains that queue, so a shared link would leave the later rows with nothing to receive. The new code keeps the list in `Body` and fills a new `FuzzLink` from it for each row. The direct check with `ParseUltraTrakDatagram` does not depend on the settings, so it stays outside the row loop and runs once per datagram.

The clock is the less obvious piece of shared state. `g_clock` is a global that is never set back, so an input's timestamps depend on how many inputs ran before it. With several captures per input, a row's timing would also depend on the rows before it. Setting `g_clock` to 0 at the start of `CaptureWith` gives each capture the clock that a fresh process gives its first one, and a finding replayed alone sees the same times as it did in a long run.

The input itself only has to be written once. I turn the first part of `Body` into `PlaceInput`, which writes the map or the capture file and returns the capture file's path. One ordering detail matters here: today `fuzz::FixtureFigurePath()` is evaluated before anything is written below `Hero/`, and `fuzz::CopyFile` does not promise to make folders. `PlaceInput` therefore calls `FixtureFigurePath` first, and the figure's folder exists before the map goes into it.

Findings also need to be readable. `fuzz::Expect` takes only a rule text, and with three captures the text "captured keys are numbers" no longer says which one failed. A small `ExpectWith` appends the row's name, so that rule broken in the second row reads "captured keys are numbers (every sample)". It builds the string only when the rule fails, because `ExpectUsableKeys` checks every key and should not allocate for each of them.

Take a capture file that holds a handful of valid samples. Under the present lines it is captured once, from frame 3 with step 1, and its keys are reduced with tolerance 2 before they are checked, posed and saved. Under the new lines the same file gets that capture first, then one from frame 1 with step 0 and no reduction, then one from frame 3 with step 4, tolerance 5 and constraints on. All three end in the same key checks, `PoseFigure` and `WriteActionFile`.

For a stream of two datagrams, the present code parses both directly, queues both and captures once. The new code still parses each of them once, but queues both three times, once for each row's link. An input whose figure does not open still ends quietly, since `CaptureWith` returns before it has made anything.

No rule gets looser. The checks on finite values, on the frame range, on the capturing flag and on the parser's result keep their conditions. The existing seeds are the natural regression check: each should pass all three rows, and a seed that fails only in the second or third row would point at a real defect behind a legitimate setting. `CaptureSetup` uses `std::int16_t` for the step, to match `captureRate`, so I include `<cstdint>` directly.

@@ -3,8 +3,10 @@
 // file, or "ca3", with an Acti file), its capture file ("dat" or "akt", with a map that
 // uses every kind of line) or what the UltraTrak server sends ("udp": datagrams split at
 // form feeds, each also read by the datagram parser directly). The keys must stay usable
-// numbers; the figure is posed and the action saved again.
+// numbers; the figure is posed and the action saved again. Every input is captured once
+// with each of the setups below (kSetups).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,12 +26,31 @@
 namespace {
 
 const std::string kRole = KX_FUZZ_ROLE;
+const bool kActi = kRole == "ca3" || kRole == "akt";
+
+// What the Skeletal window and its preferences let a capture run with. The input does not
+// choose among them: a finding stays with its setup while its input is made smaller.
+struct CaptureSetup {
+    const char* name;         // told with a broken rule
+    float firstFrame;         // the window's current frame when the capture starts
+    std::int16_t step;        // CaptureRate: 0 keys every sample
+    float reduce;             // CaptureReduce: 0 keeps every key
+    bool displayModel;        // DisplayModel
+    bool enforceConstraints;  // the window's Enforce Constraints
+};
+
+constexpr CaptureSetup kSetups[] = {
+    {"reduced", 3.0f, 1, 2.0f, false, false},
+    {"every sample", 1.0f, 0, 0.0f, true, false},
+    {"wide step, constrained", 3.0f, 4, 5.0f, false, true},
+};
 
 class FuzzHost : public CaptureHost {
 public:
     std::string file;
-    float frame = 3;
+    float frame;
     int shown = 0;
+    explicit FuzzHost(float firstFrame) : frame(firstFrame) {}
     float CurrentFrame() override { return frame; }
     void SetCurrentFrame(float f) override { frame = f; }
     bool ChooseCaptureFile(int, int, const char*, std::string* path) override {
@@ -76,24 +97,30 @@
     return parts;
 }
 
-void ExpectUsableKeys(Segment* first) {
+// fuzz::Expect for a rule about one capture: a finding names the setup too.
+void ExpectWith(const CaptureSetup& setup, bool holds, const char* rule) {
+    if (!holds) fuzz::Expect(false, (std::string(rule) + " (" + setup.name + ")").c_str());
+}
+
+void ExpectUsableKeys(const CaptureSetup& setup, Segment* first) {
     for (Segment* s = first; s; s = s->nextSibling) {
         if (const ChannelSet* set = SkeletalChannelsOf(s)) {
             for (int c = 0; c < set->count; ++c) {
                 const ControlPoint* k = set->channels[c].first;
                 for (int n = 0; k && n < 100000;
                      ++n, k = k->next == set->channels[c].first ? nullptr : k->next) {
-                    fuzz::Expect(std::isfinite(k->vectors[1]), "captured keys are numbers");
-                    fuzz::Expect(k->vectors[0] >= 0 && k->vectors[0] <= kLastFrame,
-                                 "captured keys lie on frames");
+                    ExpectWith(setup, std::isfinite(k->vectors[1]), "captured keys are numbers");
+                    ExpectWith(setup, k->vectors[0] >= 0 && k->vectors[0] <= kLastFrame,
+                               "captured keys lie on frames");
                 }
             }
         }
-        ExpectUsableKeys(PosedChildren(s));
+        ExpectUsableKeys(setup, PosedChildren(s));
     }
 }
 
-void Body(const std::uint8_t* data, std::size_t size) {
+// Puts the input and the files it goes with in place; returns the capture file's path.
+std::string PlaceInput(const std::uint8_t* data, std::size_t size) {
     // The map and capture files the targets of the others take as they are.
     static const bool prepared = [] {
         for (const char* name : {"hero.ca2", "hero.ca3", "hero.dat", "hero.akt"})
@@ -101,20 +128,26 @@
         return true;
     }();
     (void)prepared;
+    fuzz::FixtureFigurePath();  // the figure's folder is there before its map
+    const std::string map = kActi ? "Hero/Hero.ca3" : "Hero/Hero.ca2";
+    if (kRole == "ca2" || kRole == "ca3")
+        fuzz::WriteInput(data, size, map);
+    else
+        fuzz::CopyFile(fuzz::InFolder(kActi ? "hero.ca3" : "hero.ca2"), fuzz::InFolder(map));
+    if (kRole == "dat" || kRole == "akt") return fuzz::WriteInput(data, size, "capture." + kRole);
+    return fuzz::InFolder(kActi ? "hero.akt" : "hero.dat");
+}
+
+// One capture of the placed input with the setup, on a figure and an action of its own.
+void CaptureWith(const CaptureSetup& setup, const std::string& captureFile,
+                 const std::vector<std::string>& datagrams) {
     Figure* figure = fuzz::OpenFigure(fuzz::FixtureFigurePath());
     if (!figure) return;
-    const bool acti = kRole == "ca3" || kRole == "akt";
-    const std::string map = fuzz::InFolder(acti ? "Hero/Hero.ca3" : "Hero/Hero.ca2");
-    if (kRole == "ca2" || kRole == "ca3")
-        fuzz::WriteInput(data, size, acti ? "Hero/Hero.ca3" : "Hero/Hero.ca2");
-    else
-        fuzz::CopyFile(fuzz::InFolder(acti ? "hero.ca3" : "hero.ca2"), map);
-    FuzzHost host;
-    if (kRole == "dat" || kRole == "akt")
-        host.file = fuzz::WriteInput(data, size, "capture." + kRole);
-    else
-        host.file = fuzz::InFolder(acti ? "hero.akt" : "hero.dat");
+    g_clock = 0;  // the same times whatever was captured before
+    FuzzHost host(setup.firstFrame);
+    host.file = captureFile;
     FuzzLink link;
+    link.datagrams.assign(datagrams.begin(), datagrams.end());
     Action action;
     action.path = fuzz::InFolder("Hero/Action/capture.act").c_str();
     CaptureSession session;
@@ -123,27 +156,35 @@
     session.host = &host;
     session.transport = &link;
     session.clockMilliseconds = SteppingClock;
-    session.settings.driver = kRole == "udp" ? "UltraTrak" : acti ? "ActiFile" : "PolhemusFile";
-    session.settings.displayModel = false;
-    session.settings.reduce = 2;
-    if (kRole == "udp") {
-        TrackerSensors tracker;
-        for (const std::string& d : Datagrams(data, size)) {
-            std::vector<char> text(d.begin(), d.end());
-            text.push_back(0);
-            const int parsed = ParseUltraTrakDatagram(text.data(), &tracker.input);
-            fuzz::Expect(parsed == 1 || parsed == 2, "a datagram is a sample or none");
-            link.datagrams.push_back(d);
-        }
-    }
+    session.settings.driver = kRole == "udp" ? "UltraTrak" : kActi ? "ActiFile" : "PolhemusFile";
+    session.settings.displayModel = setup.displayModel;
+    session.settings.captureRate = setup.step;
+    session.settings.reduce = setup.reduce;
+    session.enforceConstraints = setup.enforceConstraints;
     CaptureSequenceCommand(&session);
-    fuzz::Expect(!IsCapturing(), "the capture is over");
-    ExpectUsableKeys(figure->rootSegment);
+    ExpectWith(setup, !IsCapturing(), "the capture is over");
+    ExpectUsableKeys(setup, figure->rootSegment);
     fuzz::PoseFigure(figure, &action);
     WriteActionFile(String(fuzz::InFolder("Hero/Action/captured").c_str()), figure->rootSegment, &action);
     fuzz::CloseFigure(figure);
 }
 
+void Body(const std::uint8_t* data, std::size_t size) {
+    const std::string captureFile = PlaceInput(data, size);
+    std::vector<std::string> datagrams;
+    if (kRole == "udp") {
+        datagrams = Datagrams(data, size);
+        TrackerSensors tracker;
+        for (const std::string& d : datagrams) {
+            std::vector<char> text(d.begin(), d.end());
+            text.push_back(0);
+            const int parsed = ParseUltraTrakDatagram(text.data(), &tracker.input);
+            fuzz::Expect(parsed == 1 || parsed == 2, "a datagram is a sample or none");
+        }
+    }
+    for (const CaptureSetup& setup : kSetups) CaptureWith(setup, captureFile, datagrams);
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(Body)
